The test for the mark over the quick-use bar follows the message log in one direction only. It clicks the mark until the oldest line is back in view, then stops. Going forward again is never checked, so a regression could leave the mark hidden, or cost the player unread lines, without failing this test. Please cover the way forward: Page Down after scrolling back should move one line at a time and put no fresh line away, the `resetTextEvent` console command should jump forward at once, and the mark should show again after either.

The test clicks the mark while it is visible, up to `2 * kPutAway` times, and then expects that the count equals `kPutAway` and that "Courier's word 0" is in view. Those are its last two checks, so it ends with the log scrolled back as far as it goes and the mark gone. A player who has read the old lines will want to return to the fresh ones, and this test says nothing about that step.

The gap matters because Page Down has two jobs. The comment over the test says that it puts lines away, and that is how the test prepares its old lines. Once the log is scrolled back, the same key should instead undo the scrolling, one line for each press. If it went on putting fresh lines away, the player would lose sight of unread messages while trying to reach them. The present checks would still pass, because no key is pressed after the last click.

The log's own interface gives me what I need to observe this. `GetBrowseOffset` tells how far the view is scrolled back, and `GetLogTotal` minus `GetLogActive` is the number of faded lines. The lines still reachable by scrolling are the faded ones less the browse offset, and the mark should show while that number is above zero. I read the offset directly as well as the mark, because the mark alone cannot tell the two behaviours of Page Down apart: one step forward and one more line put away both leave one line to scroll back to.

Take `kPutAway` as 5 for an example. Under the present lines, five clicks bring word 0 into view, the mark goes, and the test ends. Under the new lines, the offset is required to be 5 at that point. The first Page Down must make it 4, with word 0 out of view and the mark visible, and the fifth must make it 0. The faded count must still be 5 afterwards. If the key had put a line away instead of stepping forward, the offset would stay at 5 after the first press, and that step would fail by name.

I check the offset, the view and the mark after every press, not just at the end. The first press is the interesting edge, since that is where the mark has to reappear. Checking only after the last press would accept a mark that comes back late, or a key that jumps the whole way in one press. A trace with the step number makes it clear which press went wrong.

The console command needs the log scrolled back again, so the test clicks the mark a second time and expects the same `kPutAway` clicks. That also shows that going forward loses none of the old lines. `resetTextEvent` then has to bring the offset to 0 in one go, with word 0 out of view and the mark back. I do not repeat the count of faded lines after it, because typing on the console takes further frames and the fresh lines have a lifetime of their own; the command's effect does not depend on that count.

Because the clicking loop is now needed twice, I move it into a fixture helper, `ClickWhileVisible`, which takes the widget and a limit and returns the number of clicks. It keeps the same condition, the same click and the same two frames after each click, so the first round behaves as it does now. The limit stays at `2 * kPutAway`, which keeps a mark that never goes from looping for ever. Copying the loop would also work, but then the two rounds could drift apart.

I extend this test instead of writing a separate one, since a new one would have to repeat the whole preparation to reach the same scrolled-back state. Both existing expectations stay with their messages. The comment over the test and the summary at the top of the file also have to mention the way forward, so that they describe what is covered. One thing still has to be checked: the fresh lines probably last well beyond the extra frames, because the exact counts rely on none of them fading during the test.

@@ -1,4 +1,4 @@
-// InGameScreenEndToEndTest -- the shipped in-game screen in an offscreen window, driven by keys and clicks pushed through SDL: every help topic opened from its button and read, the tooltips of the world map's pins and the mini-map's markers, live effects held by a pause unless a shown menu wants them, the player's status effects with their time running down, and an item's history.
+// InGameScreenEndToEndTest -- the shipped in-game screen in an offscreen window, driven by keys and clicks pushed through SDL: every help topic opened from its button and read, the tooltips of the world map's pins and the mini-map's markers, live effects held by a pause unless a shown menu wants them, the player's status effects with their time running down, an item's history, and the message log scrolled back and forward again.
 #include "app/OffscreenShots.h"
 
 #include "client/ClientApp.h"
@@ -59,6 +59,17 @@
     {
         PushMotion(x, y);
         Frames(2);
+    }
+
+    // Clicks on the widget while it shows, at most the limit; how many there were.
+    int32_t ClickWhileVisible(const UIWidget& widget, int32_t limit)
+    {
+        int32_t clicks = 0;
+        for (; clicks < limit && widget.IsVisible(); ++clicks) {
+            ClickOn(widget);
+            Frames(2);
+        }
+        return clicks;
     }
 
     static std::string Translated(const std::string& key) { return gLocSystem->Translate("$$" + key + "$$"); }
@@ -393,7 +404,8 @@
 // The mark over the quick-use bar shows only while a click on it brings a line back: fresh lines
 // past the rows the log shows are not reached by scrolling back (mended: it showed for them, and a
 // click did nothing); lines put away (Page Down) are, each click bringing one more back into view
-// until the oldest is in view and the mark goes.
+// until the oldest is in view and the mark goes. From there Page Down goes forward a line at a
+// time and puts none away, "resetTextEvent" goes forward at once, and the mark shows again.
 TEST_F(InGameScreen, TheLogsMarkShowsOnlyWhileAClickBringsALineBack)
 {
     UIWidget* mark = gUISystem->FindWidgetByPath("InGame::OlderMessages");
@@ -418,11 +430,28 @@
                            [&words](const TextEvents::Record* record) { return record->text == words; });
     };
     ASSERT_FALSE(inView("Courier's word 0"));
-    int32_t clicks = 0;
-    for (; clicks < 2 * kPutAway && mark->IsVisible(); ++clicks) {
-        ClickOn(*mark);
+    EXPECT_EQ(ClickWhileVisible(*mark, 2 * kPutAway), kPutAway) << "a click for each line put away";
+    EXPECT_TRUE(inView("Courier's word 0")) << "the clicks brought the oldest line back";
+
+    // Forward by the key: the first press takes the oldest line out of view and brings the mark
+    // back; the last one ends at the fresh lines, with none of them put away.
+    ASSERT_EQ(gTextEvents->GetBrowseOffset(), kPutAway);
+    for (int32_t step = 1; step <= kPutAway; ++step) {
+        SCOPED_TRACE(StringFormat("Page Down %d", step));
+        Tap(SDL_SCANCODE_PAGEDOWN);
         Frames(2);
-    }
-    EXPECT_EQ(clicks, kPutAway) << "a click for each line put away";
-    EXPECT_TRUE(inView("Courier's word 0")) << "the clicks brought the oldest line back";
-}
+        EXPECT_EQ(gTextEvents->GetBrowseOffset(), kPutAway - step);
+        EXPECT_FALSE(inView("Courier's word 0"));
+        EXPECT_TRUE(mark->IsVisible());
+    }
+    EXPECT_EQ(gTextEvents->GetLogTotal() - gTextEvents->GetLogActive(), kPutAway) << "a fresh line was put away";
+
+    // Forward at once by the command, from the oldest line again.
+    EXPECT_EQ(ClickWhileVisible(*mark, 2 * kPutAway), kPutAway) << "the same lines are there to bring back";
+    ASSERT_TRUE(inView("Courier's word 0"));
+    TypeOnConsole("resetTextEvent");
+    Frames(2);
+    EXPECT_EQ(gTextEvents->GetBrowseOffset(), 0);
+    EXPECT_FALSE(inView("Courier's word 0"));
+    EXPECT_TRUE(mark->IsVisible()) << "the old lines can be brought back again";
+}
